The tests for refused closings, a closing that fails, a failed item deletion and a refused or declined cancellation look at only a few stored values afterwards, such as the order's situation, a row count or the cancelled flag. A routine that returns false but has already changed the payment condition, or an item's link to its interest, would still pass. In these cases the tests should show that the order's main stored columns and its items read the same as before the call, and a mismatch should show both readings. A confirmed cancellation or reversal should also be checked for reporting success.

These tests exercise routines that answer with a bool, where false means that the order was not closed, the item was not deleted or the cancellation did not happen. What matters to a user in those cases is that the stored order is untouched. The present checks approach that from several sides, but each one samples a different and small part of the data.

In the loop over closing refusals, the test expects false, compares the message and then reads only STATUS, which must be "A". Suppose GerarProtocolo normalised CONDPGTO from 'C' to 'V' before finding that the financing type is missing. The present lines would see false, the right message and "A", and they would pass. The refusal for a user who may not close sales has the same blind spot, because it also ends with the message and STATUS.

The failing closing has a more interesting gap. After the exception, the test counts the protocols and the interests, and it expects a single interest to remain. It does not look at the item that had no interest, number 900. If the closing wrote a link into that item outside the transaction and only the interest row was undone, the count would still be right. A database constraint would probably refuse such a link, but the test should not have to rely on that.

The failed deletion counts the items whose CODPEDIDO is still the order, and the offline stock rows of the item. Deleting an item also has to detach it from its interest, so a rollback has to restore that link too. An item that keeps CODPEDIDO but loses CODINTERESSE gives a count of 1 under the present lines, and the test accepts it.

The cancellation loop calls CancelarPedido and drops its result. It then compares the first message, CANCELADO and the state of the interest. The module documents the return value as true when the cancellation was done, so a routine that does the work and reports false, or the reverse, goes unnoticed. The order's STATUS and protocol number are not read after a refusal either, although two of the refusals are about a concluded and a lost order.

I could extend each test with its own list of columns before and after the call, but that repeats a long select in several places, and the lists would drift apart. I prefer one reading of the order, retrato, and one check built on it, recusadoSemGravar, which takes the reading, runs the routine, requires false and takes the reading again. It belongs in the fixture, next to pedido and contagem, because it is built from the same helpers. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that called it, with both texts in the message. This matters because the closing refusals run in a loop.

The reading has two parts. The header holds the customer, the payment condition, the financing type, STATUS, CANCELADO, the protocol number, the protocol status with its description, and the note. The item part holds each item's key, interest, product and value. CONCAT_WS skips NULL parts, so the nullable columns go through IFNULL; otherwise a value moving from one empty column to its neighbour could read the same. GROUP_CONCAT needs an explicit order by CODITEMPEDIDO, because two readings of the same rows could otherwise differ. An order whose items were detached, as in one of the refusals, gives NULL for the items, which becomes an empty text both times and compares equal.

For the failing closing, take item 900 with a value of 99000.00 and no interest or product. Its part of the reading is "900 - - 99000.00" before the call. If a link to an interest 501 survived the rollback, the second reading would hold "900 501 - 99000.00", and the check would fail and print both. With a complete rollback the two texts are identical. In the same way, a payment condition that goes from 'C' to 'V' during a refusal now shows in the header part, while the existing STATUS comparison still sees "A".

Not each cancellation case can use the same check, since a confirmed cancellation is supposed to write CANCELADO. The case data already tells them apart: the order changes when a question is asked and the answer is yes. In that branch I expect CancelarPedido to return true. In the other branch, which covers the plain refusals and the user who declines, the reading has to stay the same. The comparison of the flag and the interest's state keeps running for both branches.

STATUS has to be part of the reading, and this limits where it fits. A sale blocked by a pending registration returns false too, but it writes 'B' by design, so this check is wrong for it, and the comment on retrato should say so. The existing message, count and STATUS checks all stay, because they pin down exact values, whereas the new comparison only shows that nothing moved. The routines are expected to satisfy all of this already, so no program code has to change.

@@ -212,6 +212,38 @@
                          .arg(n));
     }
     int contagem(const QString& sql) const { return scalar(sql).toInt(); }
+    // The main stored columns of an order and of its items, as one text to compare before and
+    // after a call. STATUS is part of it, so it does not suit the block of a pending registration,
+    // which returns false and still writes its 'B'.
+    QString retrato(int n) const
+    {
+        const QString cabecalho =
+            pedido(n, "CODCLI, CONDPGTO, IFNULL(CODTIPOFIN, '-'), STATUS, CANCELADO, IFNULL(CODPROTOCOLO, '-'), "
+                      "IFNULL(IDSTATUS, '-'), IFNULL(STATUSPROTOCOLO, '-'), IFNULL(OBSPEDIDO, '-')");
+        // Ordered by key, so that the same rows always give the same text. An order without items
+        // gives NULL, which reads as an empty text.
+        const QString itens =
+            texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', CODITEMPEDIDO, IFNULL(CODINTERESSE, '-'), "
+                                 "IFNULL(CODPRODUTO, '-'), VALOR) ORDER BY CODITEMPEDIDO SEPARATOR ' | ') "
+                                 "FROM TABPEDIDOVENDAITEM WHERE CODPEDIDO = %1")
+                      .arg(n));
+        return cabecalho + QStringLiteral(" || ") + itens;
+    }
+    // Runs a routine that has to return false and leave the stored order as it was. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the line of the test, with both texts.
+    template <typename TRotina>
+    ::testing::AssertionResult recusadoSemGravar(int n, TRotina rotina) const
+    {
+        const QString antes = retrato(n);
+        if (rotina())
+            return ::testing::AssertionFailure()
+                   << "the routine returned true; messages: " << todas(mensagens).join(" | ").toStdString();
+        const QString depois = retrato(n);
+        if (depois != antes)
+            return ::testing::AssertionFailure() << "the stored order changed\n  before: " << antes.toStdString()
+                                                 << "\n  after:  " << depois.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TRegrasPedidoDeVenda> regras;
     TRegrasPedidoDeVenda::TProtocolos protocolos;
@@ -369,7 +401,7 @@
         // see it.
         dm->CarregaPedidoVenda(n, false);
         mensagens.clear();
-        EXPECT_FALSE(regras->GerarProtocolo(protocolos));
+        EXPECT_TRUE(recusadoSemGravar(n, [&] { return regras->GerarProtocolo(protocolos); }));
         EXPECT_EQ(todas(mensagens), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(pedido(n, "STATUS"), "A");
         // Detaches the items and reopens the interests, so that the next round can build an order
@@ -384,7 +416,7 @@
     // resource.
     recurso("BLOQUEIA_PDPV", "S");
     mensagens.clear();
-    EXPECT_FALSE(regras->GerarProtocolo(protocolos));
+    EXPECT_TRUE(recusadoSemGravar(n, [&] { return regras->GerarProtocolo(protocolos); }));
     EXPECT_EQ(todas(mensagens), QStringList{"Geração de protocolo não permitida para esse usuário."});
     EXPECT_EQ(pedido(n, "STATUS"), "A");
 }
@@ -405,7 +437,9 @@
     };
     mensagens.answer(true);
     // The exception must not escape: the routine returns false and reports it as an error.
-    EXPECT_FALSE(regras->GerarProtocolo(falha));
+    // The comparison covers the items too: item 900 must be without an interest again, not left
+    // pointing to one that was rolled back.
+    EXPECT_TRUE(recusadoSemGravar(n, [&] { return regras->GerarProtocolo(falha); }));
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM TABPROTOCOLOS"), 0);
     // The one interest left is that of the first item; the one for item 900 must be gone or never
     // written.
@@ -513,7 +547,9 @@
     mensagens.answer(true);
     // The interest is to be kept here, and even then its row is updated, so the trigger fires.
     mensagens.answer(false);
-    EXPECT_FALSE(regras->ExcluirItem());
+    // The item must keep its link to the interest as well as the one to the order, which is all
+    // that the count below looks at.
+    EXPECT_TRUE(recusadoSemGravar(n, [&] { return regras->ExcluirItem(); }));
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM TABPEDIDOVENDAITEM WHERE CODPEDIDO = %1").arg(n)), 1);
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM TABESTESTOQUEOFFLINE WHERE CODITEMPEDIDO = %1").arg(item)),
               1);
@@ -596,7 +632,13 @@
         const bool pergunta = esperada.contains(QStringLiteral("%1"));
         if (pergunta)
             mensagens.answer(c.resposta);
-        dm->CancelarPedido();
+        // Only a question answered with yes may write. A refusal or a declined question returns
+        // false and leaves the order's situation, protocol and items alone.
+        if (pergunta && c.resposta) {
+            EXPECT_TRUE(dm->CancelarPedido());
+        } else {
+            EXPECT_TRUE(recusadoSemGravar(n, [&] { return dm->CancelarPedido(); }));
+        }
         ASSERT_FALSE(todas(mensagens).isEmpty());
         EXPECT_EQ(todas(mensagens).first(), pergunta ? esperada.arg(n) : esperada);
         // The two rows are picked by their own keys and not joined through the item, so the result
